`where_parse` allocates a token for the whole query text and a linked chain of its tokens before the parser sees the first one, then takes that chain apart again token by token. Only a raw query, one that starts with `\where`, needs the chain, because that is what it returns. For an ordinary search the chain is wasted work, and a long query holds its full token list in memory before parsing begins. Ordinary queries should be parsed as they are scanned. Expression trees, the raw chain and the treatment of a stray ")" should stay as they are.

`where_parse` starts by calling `tokenize_where_query`, which allocates a root token over the whole text and appends one token per scanned item. Only then does it look at the first item through `where_parse_is_raw`. If the query is raw, the chain is the return value and the work was worth doing. If it is not, the rest of the function undoes that work.

The undoing is plain in the loop. The root is cut loose by resetting `root->next` and `root->tail`, and each token has its `next`, `prev` and `tail` reset, with `following` saved beforehand so the walk can go on. After the parse the root is released, having contributed nothing to an ordinary query. The cause is that scanning exists only inside `tokenize_where_query`, so a function that wants tokens has to take them all at once, as a chain.

What `where_parse` really needs is a source of single tokens. The scanner already works that way: `scan_where` returns one code per call and 0 at the end, and `where_scanner` keeps the position. I therefore put the text copy, the scanner and the offset arithmetic into a small file-local class, `where_reader`, with `next()` to scan and `token()` to build a token for what was just scanned. `tokenize_where_query` becomes a short loop over it, and `where_parse` uses the same class directly, so the offsets are computed in one place.

I considered keeping the chain and only moving the detaching code into a helper. That would tidy the loop but still allocate the root and hold the full list before parsing starts. I also considered writing a second scanning loop straight into `where_parse`, but then the rule that the scanner needs a NUL after the text, and the pointer subtraction for `start` and `length`, would exist twice and could drift apart.

The raw decision needs only the first code. `where_parse` scans once, and if the code is `query::RAW` it calls `tokenize_where_query` on the original text, which starts again from the beginning. A raw query is therefore copied twice and its first token scanned twice. I accept that, since it keeps the chain format defined by a single function, and the chain a caller receives has the same root and offsets as now. `appcore/query_to_sql.cpp` tests the result with `where_parse_is_raw`, so that shape has to hold.

One memory failure needs care on that path. The first code can say raw while the allocation of the matching token fails, and the result could then be a root whose first follower is something else. Callers would take that for an expression tree. I hold the chain in a `QueryTokenPtr`, check it with `where_parse_is_raw`, and return null if the check fails, which releases whatever was built.

Take `a ) b`. Today four tokens are allocated before parsing: the root, a WORD at offset 0, an RPAREN at offset 2 and a WORD at offset 4. The loop then meets the RPAREN with `open` at 0 and frees it. Under the new loop, the same test runs on the scanned code before any token exists, so just the two WORD tokens are created. The parser is fed WORD, WORD and the final 0 in both cases, so the tree is the same.

A `\where` that is not first is the other case to protect. For `a \where`, the first code is WORD, so the query is not raw. When the second item is scanned as RAW, `token()` is given the scanned code, so the token keeps the type RAW, and the existing line below maps it to WORD only for the call to the parser. That is why I name the loop variable `scanned` and leave `code` as the value the parser gets: mixing them up would change the type stored in the tree.

The detaching lines need no replacement. `simple_token_new` is declared to return a token that is its own chain and tail, which is the state the old loop restored by hand. A null token does need a check now, because the old `while (t)` could never hand one to the parser. The new loop skips it and goes on to the next item. That leaves out a word when memory runs out, which is probably what the chain did too, though it depends on how `simple_token_chain_append` treats null.

Ownership gets simpler as well. If `WhereParseAlloc` returns null, there is no chain to release, so the failure path is a plain return. The reader is constructed before the parser, so an exception from copying the text leaves no parser behind. A text with no tokens in it gives 0 on the first scan, the loop body does not run, and the parser receives just the end code, as it does today when `root->next` is null.

The existing tests over trees and chains should pass unchanged, since neither result is meant to move. What a test should pin down is the boundary between the two paths: a query starting with `\where` yields the same chain from `where_parse` as from `tokenize_where_query`, a later `\where` yields a tree, and a query made only of closers, such as `))`, parses like one with no tokens. It is also worth checking that offsets in a tree still refer to the caller's text, because they now come from the reader's own copy in both functions.

@@ -12,18 +12,42 @@
                   WHERE_NUMBER == query::NUMBER,
               "parser token codes must equal the scanner's");
 
+namespace {
+
+// Reads the tokens of a query text one at a time.
+class where_reader {
+public:
+    // The scanner reads up to a NUL after the text; a copy guarantees one.
+    where_reader(const char* text, size_t length)
+        : copy_(text, length), begin_(copy_.c_str()), stop_(begin_ + length),
+          scanner_{begin_, begin_, begin_} {}
+    where_reader(const where_reader&) = delete;
+    where_reader& operator=(const where_reader&) = delete;
+
+    // Scans the next token and returns its code, 0 at the end of the text.
+    int next() { return scan_where(&scanner_, stop_); }
+
+    // A new token for what next() scanned last; null when memory runs out.
+    query_token* token(int code) const {
+        return simple_token_new(code, static_cast<uint64_t>(scanner_.start - begin_),
+                                static_cast<uint64_t>(scanner_.cur - scanner_.start));
+    }
+
+private:
+    const std::string copy_;
+    const char* const begin_;
+    const char* const stop_;
+    where_scanner scanner_;
+};
+
+} // namespace
+
 query_token* tokenize_where_query(const char* text, size_t length) {
     query_token* root = simple_token_new(query::QUERY, 0, length);
     if (!root || !text) return root;
-    // The scanner reads up to a NUL after the text; a copy guarantees one.
-    std::string copy(text, length);
-    const char* begin = copy.c_str();
-    const char* stop = begin + length;
-    where_scanner s{begin, begin, begin};
-    while (int code = scan_where(&s, stop)) {
-        simple_token_chain_append(root,
-                                  simple_token_new(code, static_cast<uint64_t>(s.start - begin),
-                                                   static_cast<uint64_t>(s.cur - s.start)));
+    where_reader reader(text, length);
+    while (int code = reader.next()) {
+        simple_token_chain_append(root, reader.token(code));
     }
     return root;
 }
@@ -59,34 +83,27 @@
 
 query_token* where_parse(const char* text, size_t length) {
     if (!text || length == 0) return nullptr;
-    query_token* root = tokenize_where_query(text, length);
-    if (!root) return nullptr;
-    if (where_parse_is_raw(root)) return root;
+    where_reader reader(text, length);
+    int scanned = reader.next();
+    if (scanned == query::RAW) {
+        // Only a raw query is returned as a chain. When memory runs out the chain
+        // may lack its \where and must not pass for an expression tree.
+        QueryTokenPtr root(tokenize_where_query(text, length));
+        return where_parse_is_raw(root.get()) ? root.release() : nullptr;
+    }
 
     void* parser = WhereParseAlloc(malloc);
-    if (!parser) {
-        simple_token_tree_free(root);
-        return nullptr;
-    }
+    if (!parser) return nullptr;
     where_parse_result result{nullptr, nullptr, false, false};
-    query_token* t = root->next;
-    root->next = nullptr;
-    root->tail = root;
     // Parentheses the parser holds open. A closer without an opener is dropped here:
     // fed to the parser it would first close the expression read so far (an LALR
     // parser reduces on it before it finds the error) and the words after it would
     // then be dropped as well, where a stray ")" should cost nothing but itself.
     size_t open = 0;
-    while (t) {
-        query_token* following = t->next;
-        t->next = nullptr;
-        t->prev = nullptr;
-        t->tail = t;
-        if (t->type == query::RPAREN && open == 0) {
-            simple_token_free(t);
-            t = following;
-            continue;
-        }
+    for (; scanned != 0; scanned = reader.next()) {
+        if (scanned == query::RPAREN && open == 0) continue;
+        query_token* t = reader.token(scanned);
+        if (!t) continue; // out of memory: the parser must not be fed a null token
         // \where after the first token has no rule of its own: it is taken as a word.
         int code = t->type == query::RAW ? query::WORD : t->type;
         result.current = t;
@@ -100,10 +117,8 @@
             if (code == query::LPAREN) ++open;
             if (code == query::RPAREN) --open;
         }
-        t = following;
     }
     WhereParse(parser, 0, nullptr, &result);
     WhereParseFree(parser, free);
-    simple_token_free(root);
     return result.tree;
 }
